When the settings file is damaged, the game plays with the defaults and then overwrites the file, so one slip made while editing it by hand costs the player everything else in it. Keep the damaged text in a file beside it, named like the settings file with `.damaged` added, replacing any earlier one. If that fails, say so in the messages and play on as today.

In the `damaged` case the constructor prints one line, with the reason from `read_settings`, and goes on with the default settings, "which will replace it". That promise is kept soon: `player_changed` writes as the player changes things, and the program also calls `save` at exit. `write_settings` renames a new file over the old one, so nothing of the old text survives. The `unreadable` case leaves its file alone, but a damaged file may be just as valuable, because it can hold good values next to a single bad one.

I want to keep the replacement, since otherwise the game would complain at every start and remember nothing until somebody repaired the file. Copying the text aside first preserves both behaviours. A copy is better than a rename here: if the run ends before anything is written, the settings file is still where the player left it. The constructor is the right place because `read.state` says there that the file is damaged. By the time `save` runs, that state is gone, and an empty `on_disk_` probably stands for a missing file as well. Copying there could put a good file, written meanwhile by a second running game, under the name `.damaged`.

Take `/home/player/.config/roadrumbler/roadrumbler.ini` with a volume of 80 and one line that `read_settings` rejects. Today the message appears, the file is later rewritten from the defaults, where the volume is 100, and the 80 is lost. With the change the message is the same and the file is still replaced, but `roadrumbler.ini.damaged` in the same folder holds the old text, including the 80. The player can correct the bad line there and move the file back.

The copy can fail, for instance in a folder that takes no new files or when an earlier copy cannot be overwritten. I use the `std::error_code` overload of `copy_file`, so that a file system error becomes one more line in `messages` instead of an exception out of the constructor. The run then continues as it does now, and `writable_` stays untouched. In a folder that takes no new files the later write will fail too, since `write_settings` also creates its new file there. An earlier copy is overwritten: the newest damaged text is the one the player is likely to want, and a growing row of numbered files would be a nuisance. When the copy succeeds I print nothing extra, which leaves the existing message as it is.

A test should build a keeper on a damaged file and check that the `.damaged` file has exactly the old bytes, both before and after `save` replaces the original. A second damaged text should overwrite the first copy. With a non-empty directory standing at the copy's name, the constructor should add the new complaint, and `save` should still replace the settings file. A file that reads well, or a missing one, should leave no copy behind.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "desktop/settings_file.hpp"
 
 namespace rr {
+
+namespace {
+
+// Copies a damaged settings file to the same name with ".damaged" added, so that what the player
+// wrote there by hand outlives the replacement. Only the newest copy is kept. A copy that cannot
+// be made is complained of and no more: the run goes on without it.
+void keep_damaged_copy(const std::filesystem::path& file, std::ostream& messages) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        messages << "roadrumbler: cannot copy " << file.string() << " to " << copy.string() << " ("
+                 << error.message() << "): the damaged text will not be kept\n";
+    }
+}
+
+} // namespace
 
 SettingsKeeper::SettingsKeeper(std::filesystem::path file, const CommandLine& line,
                                std::ostream& messages)
@@ -32,6 +52,9 @@
         case SettingsRead::State::damaged:
             messages_ << "roadrumbler: " << file_.string() << " is damaged (" << read.reason
                       << "): playing with the default settings, which will replace it\n";
+            // Copied here and not in save, where an empty on_disk_ does not tell a damaged file
+            // from a missing one.
+            keep_damaged_copy(file_, messages_);
             break;
         case SettingsRead::State::unreadable:
             messages_ << "roadrumbler: cannot read " << file_.string() << " (" << read.reason
